The save tests cover a save that stops partway almost entirely for a target that already holds an old file. When the program is ended by a signal, the disk is full or the file size limit is hit, they check that the old file stays whole. They do not check what happens when the name is new. A save that left a truncated WAV under a new name would pass, and the user could take it for a finished file. Please cover new names in these three situations: afterwards the folder must hold neither an unfinished file nor a temporary one.

SaveFile promises that the bytes go to a file of their own, which takes the target's place only once every byte is on disk. That promise has two halves. Over an existing file, an interrupted save leaves the old content. Under a new name, it leaves nothing at all. The three tests concerned here save only to `old.wav` when they provoke a signal, a full disk or the file size limit, so they pin down the first half only.

The gap matters because the two situations can fail differently. An implementation could take care with a replaced file and still open a new name directly, reasoning that there is nothing to protect. With `old.wav` as the target the tests would stay green, while a user who saves under a fresh name and meets a full disk would find a short WAV there. Nothing in the present cases would catch that.

The cheapest way to cover it is to keep `old.wav` in the folder in every case and vary only the name being saved. The signal test already expects the old content in `old.wav` and a folder that holds that one entry. If the save goes to `new.wav` instead, the same two expectations say exactly what I want: the neighbour is untouched, and neither `new.wav` nor a temporary file exists. I considered a flag that decides whether an old file is created at all, but it would need setup and removal in each pass and a second expected list of entries, for no stronger check.

In the signal test I therefore give each case the name it saves under, and pair `old.wav` with `new.wav` for every combination of signal and temporary file already in the table. The SIGKILL pair stays limited to the unnamed temporary file. No handler can run for SIGKILL, so a named temporary file would be left behind by design, and expecting otherwise would be wrong. The comment above that case speaks of one case, so it has to speak of both.

Take SIGTERM with a named temporary file as an example. The data is `3 * kSavePieceBytes`, and a piece is 8 MiB, so the signal arrives at the first repaint with about 8 MiB of 24 MiB written. Today the target is `old.wav`, and the test expects its old content and the single entry `old.wav`. With `new.wav` as the target, an implementation that wrote straight to the name would leave two entries, `new.wav` and `old.wav`, and the entry check would fail. The save as documented removes its temporary file and leaves one entry, so the check passes.

The full disk test gets an outer loop over the two names around its loop over the temporary file kinds. Each pass still expects the ENOSPC message, the old content in `old.wav` and that file as the only entry. The content check now has to keep reading `target`, the old file, while the save goes to `small / name`. The trace names the file as well as the kind, because otherwise a failure would not tell which of the two names it concerns. The test's opening comment mentions only the old file and the temporary one, so it should mention the unfinished new file too.

For the file size limit one more table row is enough: `new.wav` with the limit of 512 and the EFBIG message, beside the existing row for `old.wav`. The loop below probably compares the folder's entries with a fixed list whenever the answer is not "saved". I have to confirm that `new.wav` is absent from that list, since the row relies on it.

All of this should pass with the save as it stands, because it follows from the behaviour its header documents for any target in a writable folder. I leave out the save written in place, which happens where the folder may not be written: a new name cannot be created there, so there is no unfinished new file to look for. What the tests must pin down is the reason or signal, the untouched neighbour and the exact folder contents, for both names.

@@ -441,6 +441,8 @@
         {"no such folder", folder / "missing/out.wav", std::generic_category().message(ENOENT)},
         {"a write past the file size limit", folder / "old.wav",
          std::generic_category().message(EFBIG), 512},
+        {"a new file past the file size limit", folder / "new.wav",
+         std::generic_category().message(EFBIG), 512},
     };
     for (const Case& c : cases) {
         for (const TemporaryFile kind : kKinds) {
@@ -481,30 +483,38 @@
     }
 }
 
-// A signal that ends the program during the save leaves the old file whole
-// and no temporary file; the program ends as the signal says.
+// A signal that ends the program during the save leaves the old file whole,
+// nothing under a new name and no temporary file; the program ends as the
+// signal says.
 TEST_F(FileSaveTest, EndedDuringTheSaveLeavesNoTemporaryFile) {
     const std::vector<std::uint8_t> large = NumberedBytes(3 * kSavePieceBytes);
     struct Case {
         int signal;
         TemporaryFile kind;
-    };
-    const Case cases[] = {
-        {SIGTERM, TemporaryFile::kNamed},
-        {SIGINT, TemporaryFile::kNamed},
-        {SIGHUP, TemporaryFile::kNamed},
-        {SIGTERM, TemporaryFile::kUnnamedWhereAllowed},
-        // Nothing can clean up after this one: the file has no name yet.
-        {SIGKILL, TemporaryFile::kUnnamedWhereAllowed},
+        const char* name;  // saved under; only old.wav is there before
+    };
+    const Case cases[] = {
+        {SIGTERM, TemporaryFile::kNamed, "old.wav"},
+        {SIGTERM, TemporaryFile::kNamed, "new.wav"},
+        {SIGINT, TemporaryFile::kNamed, "old.wav"},
+        {SIGINT, TemporaryFile::kNamed, "new.wav"},
+        {SIGHUP, TemporaryFile::kNamed, "old.wav"},
+        {SIGHUP, TemporaryFile::kNamed, "new.wav"},
+        {SIGTERM, TemporaryFile::kUnnamedWhereAllowed, "old.wav"},
+        {SIGTERM, TemporaryFile::kUnnamedWhereAllowed, "new.wav"},
+        // Nothing can clean up after these two: the file has no name yet.
+        {SIGKILL, TemporaryFile::kUnnamedWhereAllowed, "old.wav"},
+        {SIGKILL, TemporaryFile::kUnnamedWhereAllowed, "new.wav"},
     };
     const fs::path target = folder / "old.wav";
     Write(target, kOldContent);
     Own(target, kUser, kUserGroup);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + KindName(c.kind));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.name + ", " + KindName(c.kind));
         const ChildEnd end = InChild([&] {
             const std::optional<std::string> reason =
-                SaveFile(target.string(), large, [&] { (void)::kill(::getpid(), c.signal); }, c.kind);
+                SaveFile((folder / c.name).string(), large,
+                         [&] { (void)::kill(::getpid(), c.signal); }, c.kind);
             return reason ? *reason : std::string("saved");
         });
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << end.status;
@@ -594,7 +604,8 @@
 }
 
 // A full disk met while the file system provides the zero bytes is the
-// save's failure: its reason, the old file whole, no temporary file.
+// save's failure: its reason, the old file whole, no temporary file and no
+// unfinished new one.
 TEST_F(FileSaveTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
     if (!Root()) {
         GTEST_SKIP() << "mounting a small file system needs the test to run as root";
@@ -606,11 +617,14 @@
     const fs::path target = small / "old.wav";
     Write(target, kOldContent);
     Own(target, kUser, kUserGroup);
-    for (const TemporaryFile kind : kKinds) {
-        SCOPED_TRACE(KindName(kind));
-        EXPECT_EQ(SaveInChild(target, SixteenBitFile(), kind), std::generic_category().message(ENOSPC));
-        EXPECT_TRUE(ReadBytes(target) == kOldContent) << "the old file changed";
-        EXPECT_EQ(SortedEntries(small), std::vector<fs::path>{"old.wav"});
+    for (const char* name : {"old.wav", "new.wav"}) {
+        for (const TemporaryFile kind : kKinds) {
+            SCOPED_TRACE(std::string(name) + ", " + KindName(kind));
+            EXPECT_EQ(SaveInChild(small / name, SixteenBitFile(), kind),
+                      std::generic_category().message(ENOSPC));
+            EXPECT_TRUE(ReadBytes(target) == kOldContent) << "the old file changed";
+            EXPECT_EQ(SortedEntries(small), std::vector<fs::path>{"old.wav"});
+        }
     }
     EXPECT_EQ(::umount(small.c_str()), 0);
 }
